Photos from phones and cameras are often stored turned or mirrored, with the Exif orientation saying how to show them. The JPEG reader ignores it, so such pictures come out on their side, upside down or mirrored, and the view shows the wrong corner. We want all eight Exif orientations honoured: the sink should get the upright picture, its upright size, and the part of it that the sink keeps. JPEGs with no usable orientation must come out as today. A turned picture whose kept part would exceed the decode budget should be refused.

`ReadJpeg` asks the sink what it needs, takes that many rows from the top of the stored frame, and hands each row on in stored order. The size it gives to `Begin` is the stored size too. None of these lines looks at metadata, and the marker walk in `FrameHeightOffset` steps over every segment that is not a frame header.

That is wrong for a camera that writes its sensor rows as they come and records in Exif that the picture must be turned. Take a stored 4000 x 3000 photo with orientation 6 and a 320 x 240 view. Today `visible` is 320 x 240 and `keep` is 240, so the sink gets the top-left corner of the stored frame, lying on its side. The upright picture is 3000 x 4000, and its top-left pixel is stored at column 0, row 2999, which is never delivered.

Turning the rows after they reach the sink cannot repair this. The sink keeps only a corner, and by then the wrong corner has been decoded. The orientation has to be known before `Needs()` is turned into `keep` and `cut`, so the reader is the right place for it.

The orientation sits in an APP1 segment that begins with the name Exif and two zero bytes, followed by a small TIFF structure. libjpeg can save such markers, but it would save every APP1, and large XMP data can fill many of them. Those copies would count against the memory limit that the reader gives libjpeg, so a progressive file that decodes now might be refused. I prefer to read the one segment through `ByteSource`.

The walk over markers already exists inside `FrameHeightOffset`, and a second copy of its fill byte and stuffed zero rules would be a poor idea. I split it out as `NextSegment`, which gives the marker, the place of the data and its size, and stops at the first scan. `FrameHeightOffset` becomes a short loop over it. The height was at `lengthAt + 3`, which is the same byte as `dataAt + 1`. One case differs: a frame header whose length is below 2 now gives 0 rather than an offset. libjpeg has probably refused such a header before this function runs.

`Orientation` walks the same segments up to the frame header. It passes over an APP1 with another name, so XMP placed before Exif does no harm. `ExifBytes::Number` reads in either byte order and gives 0 for anything that does not fit in the segment, so a directory offset pointing outside simply finds no entries. A wrong type, a count other than one, or a value outside 1 to 8 counts as orientation 1. A bad tag is no reason to refuse a picture that can be shown.

For the turning itself I considered branches inside the decoding loop, but the cutting of progressive frames, the DCT reduction and the row loop would all need to know about them. A `RowSink` placed in front of the real one fits the interface better. `TurnedSink` presents the stored picture to the decoding code and the upright one to the real sink, so the rest of `ReadJpeg` only swaps `sink` for `target` and, for a turned picture, calls `Finish` at the end. With orientation 1, `target` is the caller's own sink, and the calls it gets are the ones it gets today.

The eight orientations reduce to three flags. `swapped_` says that stored columns are shown as rows, `fromRight_` that counting starts at the last stored column, and `fromBottom_` that it starts at the last stored row. `Needs()` turns the kept part back into stored terms. Where counting starts at the far edge, it asks for the whole width or height, because the reader measures from the top left.

For the example with orientation 6, the kept part is 320 x 240 shown, or 240 stored columns by 320 stored rows. `Needs()` therefore returns 240 x 3000. `Take` ignores stored rows 0 to 2679 and places rows 2680 to 2999, with row 2999 as the leftmost shown column. The sink is told 3000 x 4000 and receives 240 rows of 320 pixels.

With orientation 8 the same photo needs 4000 x 320, since the first shown row is the last stored column. `keep` is then 320, so a progressive file with MCUs 16 rows high still gets a `cut` of 320 and keeps its shortcut. With orientation 6, `cut` is at least the full height and the shortcut is skipped, which is right because the bottom rows are the ones wanted. I could ask for a crop that starts further right instead of the whole width. However, smoothed chroma at a cut left edge can differ slightly from a full decode, so I accept the extra columns.

The reduction needs care, because a far-edge orientation makes `Needs()` report a full side even when the real sink keeps only part of it. `LeastSize` therefore allows a reduction only when the sink keeps the whole upright picture, and it swaps the sizes both ways. If the averaging sink accepts 300 x 400 for the example, the reader sees 400 x 300 and picks an eighth, 500 x 375. The sink is then begun with 375 x 500 and an original size of 3000 x 4000.

Shown rows are complete only after the last needed stored row has come, so the kept part is held in a `Picture` and delivered by `DeliverRows` at the end. `CheckHeldWhole` exists for readers that do this, and it is given the decode budget before the picture is allocated. As a result, a turned photo that a sink wants whole, and that takes more than the budget to hold, is refused where it used to pass through row by row. A view-sized part stays far from that limit. Mirroring alone could be streamed, but one path for all seven turned cases is easier to trust.

Two more effects follow. A turned file whose data ends early can now be refused where its stored top used to be shown, because the upright view needs the later rows. If decoding fails, a turned picture has delivered no rows, although `Begin` has already been called. The comment on `ReadJpeg`'s declaration speaks of decoding only the kept columns and rows, which is no longer exact for turned pictures and deserves a later touch. It also has to be checked that no caller already turns pictures by Exif itself, though nothing I know of the program suggests that.

Tests should store one small asymmetric picture under each of the eight orientations and compare the size and the corner pixels with the upright version. They should cover both byte orders, XMP before Exif, and the values 0 and 9, which must match a file without Exif. A progressive file with a small view, a reduced decode with orientation 6, and a small `decodeBudget` that refuses a turned picture would pin down the rest.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,43 +193,63 @@
     }
 }
 
-// Where the frame header keeps the picture's height; 0 if it cannot be
-// found. Markers are found as libjpeg finds them: whatever lies before a
-// 0xFF is passed over, and so are fill bytes, so the height found is the
-// one libjpeg reads.
-std::uint64_t FrameHeightOffset(ByteSource& file)
-{
-    std::uint64_t at = 2;  // after SOI
+// A marker before the first scan, and the data that follows its length.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::uint64_t dataAt = 0;
+    unsigned size = 0;  // of the data, without the length
+
+    bool IsFrame() const
+    {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+};
+
+// The first segment from `at` on, which moves past it; none once the first
+// scan or the end comes. Markers are found as libjpeg finds them: whatever
+// lies before a 0xFF is passed over, and so are fill bytes, so the segments
+// found are the ones libjpeg reads.
+std::optional<Segment> NextSegment(ByteSource& file, std::uint64_t& at)
+{
     std::uint8_t byte = 0;
     const auto next = [&] { return file.ReadAt(at++, &byte, 1) == 1; };
     for (;;) {
         do
             if (!next())
-                return 0;
+                return std::nullopt;
         while (byte != 0xFF);
         do
             if (!next())
-                return 0;
+                return std::nullopt;
         while (byte == 0xFF);
         const std::uint8_t marker = byte;
         if (marker == 0)  // a stuffed zero, not a marker
             continue;
-        if (marker == JPEG_EOI || marker == 0xDA || marker == 0xD8)  // no frame before the first scan
-            return 0;
+        if (marker == JPEG_EOI || marker == 0xDA || marker == 0xD8)  // no header goes on past these
+            return std::nullopt;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)  // markers without a length
             continue;
-        const std::uint64_t lengthAt = at;
         std::uint8_t length[2];
-        if (file.ReadAt(lengthAt, length, 2) != 2)
-            return 0;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return lengthAt + 3;  // after the length and the precision
+        if (file.ReadAt(at, length, 2) != 2)
+            return std::nullopt;
         const unsigned size = unsigned(length[0]) << 8 | length[1];
         if (size < 2)
-            return 0;
-        at = lengthAt + size;
-    }
+            return std::nullopt;
+        const Segment segment{marker, at + 2, size - 2};
+        at += size;
+        return segment;
+    }
+}
+
+// Where the frame header keeps the picture's height; 0 if it cannot be found.
+std::uint64_t FrameHeightOffset(ByteSource& file)
+{
+    std::uint64_t at = 2;  // after SOI
+    while (const std::optional<Segment> segment = NextSegment(file, at)) {
+        if (segment->IsFrame())
+            return segment->dataAt + 1;  // after the precision
+    }
+    return 0;
 }
 
 // The memory libjpeg needs to hold the coefficients of a frame of several
@@ -244,6 +265,66 @@
         bytes += across * double(mcuRows) * c.v_samp_factor * sizeof(JBLOCK) + 64.0 * c.width_in_blocks * 8;
     }
     return static_cast<long>(std::min(bytes, double(LONG_MAX / 2)));
+}
+
+// The TIFF structure inside an Exif segment, from its byte order mark on.
+struct ExifBytes {
+    std::vector<std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    // The number of `size` bytes at `at`; 0 if it does not lie within the segment.
+    std::uint32_t Number(std::uint64_t at, unsigned size) const
+    {
+        if (at + size > bytes.size())
+            return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = value << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation the first directory of an Exif segment gives, 1 to 8; 1,
+// which is upright, if it gives none that makes sense.
+int ExifOrientation(ExifBytes exif)
+{
+    const std::uint32_t order = exif.Number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D)  // "II" or "MM"
+        return 1;
+    exif.littleEndian = order == 0x4949;
+    if (exif.Number(2, 2) != 42)
+        return 1;
+    const std::uint64_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(12) * i;
+        if (exif.Number(entry, 2) != 0x0112)  // the orientation's tag
+            continue;
+        const bool oneShort = exif.Number(entry + 2, 2) == 3 && exif.Number(entry + 4, 4) == 1;
+        const std::uint32_t value = exif.Number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture by its first Exif segment; 1 without one.
+int Orientation(ByteSource& file)
+{
+    std::uint64_t at = 2;  // after SOI
+    while (const std::optional<Segment> segment = NextSegment(file, at)) {
+        if (segment->IsFrame())
+            break;
+        std::uint8_t name[sizeof kExifName];
+        if (segment->marker != JPEG_APP0 + 1 || segment->size < sizeof name)
+            continue;
+        if (file.ReadAt(segment->dataAt, name, sizeof name) != sizeof name)
+            break;
+        if (std::memcmp(name, kExifName, sizeof name) == 0)  // XMP shares the marker
+            return ExifOrientation({ReadRange(file, segment->dataAt + sizeof name, segment->size - sizeof name)});
+    }
+    return 1;
 }
 
 struct Header {
@@ -315,6 +396,84 @@
     return !job.dataEndsEarly;
 }
 
+// Stands before the sink of a picture that is stored turned or mirrored:
+// takes the stored rows, and gives the sink the upright picture. The first
+// upright row may need the last stored one, so the part the sink keeps is
+// held until Finish.
+class TurnedSink final : public RowSink {
+public:
+    // `orientation` is Exif's, 2 to 8; `stored` the size of the stored picture.
+    TurnedSink(RowSink& sink, int orientation, Size stored, std::size_t budget)
+        : sink_(sink),
+          swapped_(orientation >= 5),
+          fromRight_(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          fromBottom_(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          stored_(stored),
+          budget_(budget)
+    {
+    }
+    // The stored part, from its top left, that holds what the sink keeps.
+    Size Needs() const override
+    {
+        const Size part = Turned(Kept(Turned(stored_), sink_));
+        return {fromRight_ ? stored_.width : part.width, fromBottom_ ? stored_.height : part.height};
+    }
+    // Needs may ask for more than the sink keeps, so whether the sink takes
+    // the whole picture is decided here.
+    std::optional<Size> LeastSize(Size full) const override
+    {
+        const Size shown = Turned(full);
+        if (Kept(shown, sink_) != shown)
+            return std::nullopt;
+        std::optional<Size> least = sink_.LeastSize(shown);
+        if (least)
+            least = Turned(*least);
+        return least;
+    }
+    void Begin(const RowFormat& format) override { sink_.Begin(Hold(format)); }
+    void BeginReduced(const RowFormat& format, Size original) override
+    {
+        sink_.BeginReduced(Hold(format), Turned(original));
+    }
+    bool Take(const PictureRow& row) override
+    {
+        const int down = fromBottom_ ? stored_.height - 1 - row.y : row.y;
+        if (down >= (swapped_ ? picture_->Width() : picture_->Height()))
+            return true;  // not kept, but rows below it are
+        const int count = std::min(row.width, swapped_ ? picture_->Height() : picture_->Width());
+        for (int i = 0; i < count; ++i) {
+            const std::uint16_t* p = row.samples + 4 * std::size_t(fromRight_ ? row.width - 1 - i : i);
+            picture_->Set(swapped_ ? down : i, swapped_ ? i : down, p[0], p[1], p[2], p[3]);
+        }
+        return true;
+    }
+    // Once, after the last stored row: the upright rows go to the sink.
+    void Finish() { DeliverRows(*picture_, sink_); }
+
+private:
+    // From a stored size to the upright one, and back.
+    Size Turned(Size size) const { return swapped_ ? Size{size.height, size.width} : size; }
+    // Makes room for the kept part; returns the format of the upright picture.
+    RowFormat Hold(const RowFormat& format)
+    {
+        stored_ = format.size;
+        RowFormat shown = format;
+        shown.size = Turned(format.size);
+        const Size kept = Kept(shown.size, sink_);
+        CheckHeldWhole(shown.size, kept, budget_);
+        picture_.emplace(kept.width, kept.height, format.bits, format.alpha);
+        return shown;
+    }
+
+    RowSink& sink_;
+    bool swapped_;  // stored columns are shown as rows
+    bool fromRight_;  // the last stored column is shown first
+    bool fromBottom_;  // the last stored row is shown first
+    Size stored_;
+    std::size_t budget_;
+    std::optional<Picture> picture_;
+};
+
 struct JpegGuard {
     JpegJob& job;
     ~JpegGuard()
@@ -360,7 +519,16 @@
     // only the rows of MCUs holding the kept rows makes libjpeg decode just
     // those, and pass over the rest of each scan as data after its end.
     const Header claimed = header;
-    const Size visible = sink.Needs();
+    // All that follows works on the picture as it is stored; one that is
+    // stored turned reaches the sink through `turned`.
+    const int orientation = Orientation(file);
+    std::optional<TurnedSink> turned;
+    if (orientation != 1) {
+        const Size stored = {static_cast<int>(claimed.width), static_cast<int>(claimed.height)};
+        turned.emplace(sink, orientation, stored, budget);
+    }
+    RowSink& target = turned ? *turned : sink;
+    const Size visible = target.Needs();
     unsigned keep = std::min(header.height, static_cast<unsigned>(visible.height));
     const unsigned cut = (keep + header.mcuHeight - 1) / header.mcuHeight * header.mcuHeight;
     if (header.progressive && cut < header.height) {
@@ -383,7 +551,7 @@
     const Size original = format.size;
     // A sink that takes the whole picture to average it may take it reduced
     // by the DCT, which skips most of the work; only as far as it allows.
-    const std::optional<Size> least = sink.LeastSize(format.size);
+    const std::optional<Size> least = target.LeastSize(format.size);
     if (least && keep == claimed.height && keepWidth == claimed.width) {
         for (const unsigned denominator : {8u, 4u, 2u}) {
             const unsigned width = (claimed.width + denominator - 1) / denominator;
@@ -402,12 +570,12 @@
         }
     }
     if (format.size == original)
-        sink.Begin(format);
+        target.Begin(format);
     else
-        sink.BeginReduced(format, original);
+        target.BeginReduced(format, original);
     RowBuffer out(static_cast<int>(keepWidth));
     std::vector<std::uint8_t> row;
-    if (!ReadRows(job, static_cast<int>(keep), header.cmyk, sink, out, row)) {
+    if (!ReadRows(job, static_cast<int>(keep), header.cmyk, target, out, row)) {
         if (job.tooManyScans)
             throw PictureFault("the JPEG has more than " + std::to_string(limits.maxJpegScans)
                                    + " scans, more than any encoder writes",
@@ -417,4 +585,6 @@
                                ErrorKind::TooLarge);
         throw PictureFault(std::string("the JPEG data is damaged or cut short (") + job.error + ")");
     }
-}
+    if (turned)
+        turned->Finish();
+}
